Opening, closing, preparing, starting, stopping and clearing recording inputs each exist as a call for one input and a call for all inputs. Today the two forms state the same step separately, including how flags are interpreted and what is returned when there is no input to act on. A later change to one form can easily miss the other. Each of these steps should be stated once and serve both forms. Callers must notice nothing: results, error codes, byte totals, order, and which inputs are passed over for lacking a device stay as they are.

The recording calls for one input and their All counterparts reach the same steps by two different routes. trvOpenWaveInputEx looks up a target and calls open_input on it, while trvOpenAllWaveInputEx hands on_inputs_with_device a lambda that calls open_input again. Closing, preparing, starting, stopping and clearing follow the same pattern, so six steps are each written twice.

The duplication matters most for preparing. Both trvPrepareRecordEx and trvPrepareAllRecordEx turn play_variant and meter into booleans with != 0 before they call prepare_take. If someone later gives one of these flags a further meaning, or prepare_take takes another argument of a type that converts silently, one form can be updated while the other keeps the old reading. The two forms would then record differently from the same arguments.

The fallback is spread out as well. The one-input forms that report an error each spell out err_wave_in_port for an empty target, trvStopRecordEx spells out 0, and the close and clear forms silently do nothing. The two loop helpers have their own checks for a missing Recording, one returning err_wave_in_port and the other simply returning.

What really differs between the two forms is only which inputs they act on. That is a small piece of data: either one number or all four inputs, plus whether inputs without a device are passed over. I make this a value, InputChoice, and let each step take it as its first argument. An exported call then says which inputs it means and nothing else.

The device flag has to be part of that value, because the existing rules are not uniform. Opening, preparing and starting all inputs skip any input whose device_of is no_device. Closing, stopping and clearing all inputs do not skip it, and the comment on on_every_input states that on purpose. An input could have lost its device setting after it was opened, so closing it must still reach it. Hence there are two constants, every_input_with_device for the first group and every_input for the second.

The one-input forms never check the device themselves. Opening input 2 while it has no device goes straight to open_input today, and whatever error that gives is the caller's answer. With InputChoice built from just a number, needs_device stays false, so open_input still decides. Applying the device filter there would turn that answer into err_wave_in_port, which may well be a different code.

I considered a simpler form in which every step takes an input number and a reserved value such as 0xFFFFFFFF stands for all inputs. That is unsafe here, because the number comes directly from the application. trvStopRecordEx(0xFFFFFFFF, 0, 0) returns 0 today and would suddenly stop every take. An optional number keeps "all" apart from every value a caller can pass.

One loop, for_each_chosen, now does the selection. It returns at once without a Recording, and otherwise walks the inputs in their array order, comparing input.index with the chosen number. That comparison relies on every Input knowing its own position, which device_of already depends on to tell input 0 from the others. A number of 4 or more matches no index, so the operation does not run.

On top of the loop, first_error_of keeps the result rule of on_inputs_with_device. The old code tracked a separate any flag beside a result that began as err_wave_in_port. An empty optional expresses the same thing: the first result is always stored, and a later one replaces it only while the stored one is ok. For a choice of one input this reduces to that input's own result, and when nothing ran, value_or gives err_wave_in_port.

Take an example where inputs 0 and 2 have devices, input 0 opens with ok and input 2 fails with 4. Under the present lines trvOpenAllWaveInputEx first sets result to ok with any true, then replaces it with 4, and returns 4. Under the new lines the optional holds ok, then 4, and the call returns 4 as well. If input 0 fails with 1 instead, both versions still try input 2 and both return 1. With no device on any input, both return 28.

Now take an unknown input. trvPrepareRecordEx(7, 2, 0, 5000, 0) has an empty target today and returns 28. The new path walks four inputs, finds none with index 7, and returns 28 without calling prepare_take. With input 1 in place of 7, both versions call prepare_take on that input with true, false and 5000, since 2 != 0 is true. The unnamed length argument stays ignored in both forms.

Stopping returns a byte count instead of an error, so stop_takes sums what stop_take returns. If the four inputs give 1000, 0, 2400 and 0 bytes, trvStopAllRecordEx returns 3400 before and after. For one input the sum has a single term and equals that input's count, and an unknown number leaves it at 0. The sum is an unsigned 32-bit value in both versions, so even its wrapping is unchanged.

I leave target in place. It still suits calls that act on exactly one input and have no counterpart looping over all inputs, and moving those over would add indirection without removing a duplicate. The exported signatures stay untouched, which matters because playback closes the first input through trvCloseWaveInput, and that call still goes through trvCloseWaveInputEx(0) to the same close_input.

A test should pin down the parts that could slip in such a restructuring: 28 from opening, preparing and starting with input 4, 0 from stopping it, and no effect from closing or clearing it. It should also give one input a device that refuses to open and check that a later input is still opened while the first error is returned. Finally, it should open an input, take its device setting away, and check that the All form of closing still closes it.

@@ -35,29 +35,67 @@
     return Target{e, of(e).inputs[index]};
 }
 
-// Runs an operation on every input that has a device: the first error, or
-// 28 when no input has one.
+// The inputs a call works on.
+struct InputChoice {
+    std::optional<std::uint32_t> number;  // one input; empty for all four
+    bool needs_device = false;            // passes over inputs without a device
+};
+constexpr InputChoice every_input{};
+constexpr InputChoice every_input_with_device{std::nullopt, true};
+
+// Runs an operation on the chosen inputs in order; on none of them when the engine has no
+// Recording or the chosen number is 4 or more.
 template <class Operation>
-std::int32_t on_inputs_with_device(Operation operation) {
-    Engine& e = engine();
-    if (!e.recording) return err_wave_in_port;
-    std::int32_t result = err_wave_in_port;
-    bool any = false;
+void for_each_chosen(const InputChoice& choice, Operation operation) {
+    Engine& e = engine();
+    if (!e.recording) return;
     for (Input& input : of(e).inputs) {
-        if (device_of(e, input) == no_device) continue;
+        if (choice.number && input.index != *choice.number) continue;
+        if (choice.needs_device && device_of(e, input) == no_device) continue;
+        operation(e, input);
+    }
+}
+
+// Runs an operation on every chosen input: the first error, or 28 when it ran on none.
+template <class Operation>
+std::int32_t first_error_of(const InputChoice& choice, Operation operation) {
+    std::optional<std::int32_t> result;
+    for_each_chosen(choice, [&](Engine& e, Input& input) {
         std::int32_t error = operation(e, input);
-        if (!any || (result == ok && error != ok)) result = error;
-        any = true;
-    }
-    return result;
-}
-
-// Unlike on_inputs_with_device this includes inputs without a device and collects no result.
-template <class Operation>
-void on_every_input(Operation operation) {
-    Engine& e = engine();
-    if (!e.recording) return;
-    for (Input& input : of(e).inputs) operation(e, input);
+        if (!result || *result == ok) result = error;
+    });
+    return result.value_or(err_wave_in_port);
+}
+
+// The steps shared by the call for one input and the call for all inputs.
+std::int32_t open_inputs(const InputChoice& choice, std::uint32_t buffer_ms) {
+    return first_error_of(choice, [=](Engine& e, Input& input) { return open_input(e, input, buffer_ms); });
+}
+
+void close_inputs(const InputChoice& choice) {
+    for_each_chosen(choice, [](Engine& e, Input& input) { close_input(of(e), input); });
+}
+
+std::int32_t prepare_takes(const InputChoice& choice, std::int32_t play_variant, std::int32_t meter,
+                           std::uint32_t position) {
+    return first_error_of(choice, [=](Engine& e, Input& input) {
+        return prepare_take(e, input, play_variant != 0, meter != 0, position);
+    });
+}
+
+std::int32_t start_takes(const InputChoice& choice) {
+    return first_error_of(choice, [](Engine&, Input& input) { return start_take(input); });
+}
+
+// The bytes of the stopped takes together; 0 when no input was reached.
+std::uint32_t stop_takes(const InputChoice& choice, std::int32_t mode, std::uint32_t length_target) {
+    std::uint32_t total = 0;
+    for_each_chosen(choice, [&](Engine& e, Input& input) { total += stop_take(e, input, mode, length_target); });
+    return total;
+}
+
+void clear_takes(const InputChoice& choice) {
+    for_each_chosen(choice, [](Engine&, Input& input) { clear_take(input); });
 }
 
 }  // namespace
@@ -176,21 +214,16 @@
 
 std::int32_t trvOpenWaveInput(std::uint32_t buffer_ms) { return trvOpenWaveInputEx(0, buffer_ms); }
 std::int32_t trvOpenWaveInputEx(std::uint32_t input, std::uint32_t buffer_ms) {
-    auto t = target(input);
-    return t ? open_input(t->e, t->input, buffer_ms) : err_wave_in_port;
+    return open_inputs({input}, buffer_ms);
 }
 std::int32_t trvOpenAllWaveInputEx(std::uint32_t buffer_ms) {
     // Only inputs that have a device are opened.
-    return on_inputs_with_device([buffer_ms](Engine& e, Input& input) { return open_input(e, input, buffer_ms); });
+    return open_inputs(every_input_with_device, buffer_ms);
 }
 
 void trvCloseWaveInput(void) { trvCloseWaveInputEx(0); }
-void trvCloseWaveInputEx(std::uint32_t input) {
-    if (auto t = target(input)) close_input(of(t->e), t->input);
-}
-void trvCloseAllWaveInputEx(void) {
-    on_every_input([](Engine& e, Input& input) { close_input(of(e), input); });
-}
+void trvCloseWaveInputEx(std::uint32_t input) { close_inputs({input}); }
+void trvCloseAllWaveInputEx(void) { close_inputs(every_input); }
 
 // The length target of a prepare only sized a memory take in advance; memory
 // takes grow as they are written, so it is not needed.
@@ -200,23 +233,16 @@
 // The last argument is ignored, as it is for the single-input call above.
 std::int32_t trvPrepareRecordEx(std::uint32_t input, std::int32_t play_variant, std::int32_t meter,
                                 std::uint32_t position, std::uint32_t) {
-    auto t = target(input);
-    return t ? prepare_take(t->e, t->input, play_variant != 0, meter != 0, position) : err_wave_in_port;
+    return prepare_takes({input}, play_variant, meter, position);
 }
 std::int32_t trvPrepareAllRecordEx(std::int32_t play_variant, std::int32_t meter, std::uint32_t position,
                                    std::uint32_t) {
-    return on_inputs_with_device(
-        [=](Engine& e, Input& input) { return prepare_take(e, input, play_variant != 0, meter != 0, position); });
+    return prepare_takes(every_input_with_device, play_variant, meter, position);
 }
 
 std::int32_t trvStartRecord(void) { return trvStartRecordEx(0); }
-std::int32_t trvStartRecordEx(std::uint32_t input) {
-    auto t = target(input);
-    return t ? start_take(t->input) : err_wave_in_port;
-}
-std::int32_t trvStartAllRecordEx(void) {
-    return on_inputs_with_device([](Engine&, Input& input) { return start_take(input); });
-}
+std::int32_t trvStartRecordEx(std::uint32_t input) { return start_takes({input}); }
+std::int32_t trvStartAllRecordEx(void) { return start_takes(every_input_with_device); }
 
 std::int32_t trvDoRecord(std::int32_t play_variant, std::int32_t meter, std::uint32_t position) {
     return trvDoRecordEx(0, play_variant, meter, position);
@@ -235,15 +261,12 @@
     return trvStopRecordEx(0, mode, length_target);
 }
 std::uint32_t trvStopRecordEx(std::uint32_t input, std::int32_t mode, std::uint32_t length_target) {
-    auto t = target(input);
-    return t ? stop_take(t->e, t->input, mode, length_target) : 0;
+    return stop_takes({input}, mode, length_target);
 }
 std::uint32_t trvStopAllRecordEx(std::int32_t mode, std::uint32_t length_target) {
-    std::uint32_t total = 0;
     // Sums the stopped takes over every input, including inputs without a device; 0 when there is
     // no Recording.
-    on_every_input([&](Engine& e, Input& input) { total += stop_take(e, input, mode, length_target); });
-    return total;
+    return stop_takes(every_input, mode, length_target);
 }
 
 std::int32_t trvSaveRecord(const char* file) { return trvSaveRecordEx(0, file); }
@@ -273,12 +296,8 @@
 }
 
 void trvClearRecFile(void) { trvClearRecFileEx(0); }
-void trvClearRecFileEx(std::uint32_t input) {
-    if (auto t = target(input)) clear_take(t->input);
-}
-void trvClearAllRecFileEx(void) {
-    on_every_input([](Engine&, Input& input) { clear_take(input); });
-}
+void trvClearRecFileEx(std::uint32_t input) { clear_takes({input}); }
+void trvClearAllRecFileEx(void) { clear_takes(every_input); }
 
 std::int32_t trvPlayRecord(void) {
     Engine& e = engine();
